The cost model behind `plan_iteration` states the same rules several times. The depth and steps of a chain are written out separately for a full chain, for the partial one and in the search bound. The rerun factor `1.0 + s.state_values` appears twice, and so does the accounting for a group of units. The comparison with `kMostNestedCalls` is also spelled out in each place that judges a finished plan. If one copy drifts, a plan's reported depth becomes wrong without notice. Please state each of these rules once. The plans, depths and step counts must stay the same.

The figures in a plan come from a small cost model, and that model is currently spread over several expressions. A chain nests `steps_per_count` calls for each count plus `escape_depth`, and it evaluates `steps_per_count` steps for each count. `unit_costs` writes this for the full chain, `measure` writes it again for the partial chain, and the search in `plan_iteration` writes the depth half a third time in its early exit. Nothing ties the three together except that they happen to agree.

The consequence of a mismatch is what makes this worth fixing. `kMostNestedCalls` is 1000 because POV-Ray aborts without a message when calls nest deeper than 1025. If someone changes what a chain costs and misses the full case, `measure` reports a depth that is too small, and `better` may then accept a plan that should be refused. The search bound has the same weakness: if it drifts upwards, the loop over `links` breaks early and discards usable plans.

I therefore want one function, `chain_cost`, which takes a number of counts and returns the depth and steps of a chain that long. The full chain, the partial chain and the early exit can all ask it. The natural return type is a pair of depth and steps for one unit, whereas `UnitCosts` today is two parallel vectors. I turn it into `UnitCost`, one record per unit, and let `unit_costs` return a vector of these records. The two figures for a level then sit together and cannot get out of step.

The factor `1.0 + s.state_values` is the second repeated rule. It appears in `unit_costs` without a name and in `measure` as `reread`. It means that a unit followed by another one runs once, and once more for each value of the state it ends in, as the header explains. A small function, `runs_if_followed`, gives both places the same expression and somewhere to keep that explanation.

The third repetition is inside `measure`. The partial branch sets `link`, `depth` and `steps` directly, while the loop over levels advances the same three variables for a group of units. The partial chain is really just a group of one unit with a shorter chain. With `link`, `depth` and `steps` starting at 0, running the group step on one unit produces what the branch assigns by hand. So a local lambda, `add`, can hold the group step, with the partial chain and the levels as its two uses.

I considered making `add` a free function, but it would have to take the three running totals by reference along with the shape, and that signature would be harder to read than the body. A lambda that captures them keeps the totals local to `measure`. The final full chain stays outside it on purpose. It is not followed by another unit, so it is not multiplied by the rerun factor, and it nests one call beyond `2 * link` rather than starting a new link. Forcing it into `add` would need flags that hide this difference.

To check the arithmetic I take a shape with `steps_per_count` 1, `state_values` 2, `above` 0 and `escape_depth` 1, and a plan with `chain` 996, `partial` 4 and empty `units`. Today the partial branch sets `link` to 1, `depth` to 0 + 2 + 4 + 1 = 7 and `steps` to 3 * 1 * 4 = 12. The closing lines then give a depth of 2 + 1 + 997 = 1000 and 12 + 996 = 1008 steps. With the shared helpers, `chain_cost` returns depth 5 and 4 steps for the partial chain, so `add` arrives at 7 and 12. The full chain costs 997 and 996, which again gives 1000 and 1008. That depth is exactly the limit, so the plan remains acceptable.

A second plan exercises the groups: the same shape with `chain` 100, `partial` 50 and nine units of level 0. The present code reaches depth 53 and 150 steps after the partial chain, then depth 121 and 2850 steps after the group, and ends at 122 and 2950. Feeding `add` first one unit of depth 51 and then nine units of depth 101 goes through the same intermediate values and ends at the same totals. The order of the calls matters for `link`, so the partial chain must still come first and the levels must still run from the highest down.

Two numeric details need care. The partial branch widens `steps_per_count` to `int64_t` before multiplying, while `chain_cost` multiplies as `int`, as `unit_costs` already does for the full chain. The partial chain is a remainder and so shorter than the full one, which means its product is smaller than one already computed in `int`. The steps are multiplied in a different grouping for the partial chain, but all the factors are whole numbers and the products are far below the point where a `double` stops being exact. This matters because `better` compares `steps` for equality before it falls back to depth, and a rounding difference could change which plan wins a tie.

The remaining repetition is the limit test on a finished plan. `better` asks twice whether a depth is above `kMostNestedCalls`, and `plan_iteration` asks twice whether it is at or below it. I put the question into `allowed`, which returns true for a depth of exactly 1000, and `better` negates it, so the boundary stays where it is. The early exit in the search is a different matter: it looks at a lower bound and not at a plan, so it keeps its own comparison and only takes the chain's depth from `chain_cost`.

None of this reaches the interface. The helpers stay in the anonymous namespace, and `IterationPlan` keeps its fields. The code that writes the iteration calls `plan_iteration` with a shape and uses `unit_counts` on the result, and it goes on doing so unchanged. The search also visits the same candidates in the same order, which is important because a candidate replaces `best` only when `better` says so, and an earlier plan therefore keeps a complete tie.

The existing test for plans already adds up the counts of a plan's units, so it covers part of the behaviour. What a test should pin down for this work is the pair of `depth` and `steps` for a few fixed shapes: one with only a partial chain beside the full one, one with several units of level 0, and one that needs `links`. For the last case, `unit_costs` with `chain` 100 and `links` 2 gives a level 1 unit a depth of 4 + 101 = 105 and 2 * 3 * 100 = 600 steps in the shape above, both today and afterwards. I see no need for a new test to go with a change that keeps every result.

@@ -7,21 +7,33 @@
 constexpr int kMostLevels = 8;
 constexpr int32_t kMostLinks = 128;
 
-// Nested calls of a unit of each level, and steps it evaluates for a point
-// that never escapes, up to `levels`.
-struct UnitCosts {
-  std::vector<int> depth;
-  std::vector<double> steps;
+// Nested calls of a unit, and steps it evaluates for a point that never
+// escapes.
+struct UnitCost {
+  int depth;
+  double steps;
 };
 
-UnitCosts unit_costs(const IterationShape& s, int32_t chain, int32_t links,
-                     int levels) {
-  UnitCosts c;
-  c.depth.push_back(s.steps_per_count * chain + s.escape_depth);
-  c.steps.push_back(static_cast<double>(s.steps_per_count) * chain);
+// Runs of a unit that another one follows: one, and one more for each value
+// of the state it ends in.
+double runs_if_followed(const IterationShape& s) {
+  return 1.0 + s.state_values;
+}
+
+// The cost of a chain of `counts` counts.
+UnitCost chain_cost(const IterationShape& s, int32_t counts) {
+  return {s.steps_per_count * counts + s.escape_depth,
+          static_cast<double>(s.steps_per_count) * counts};
+}
+
+// The costs of a unit of each level, up to `levels`.
+std::vector<UnitCost> unit_costs(const IterationShape& s, int32_t chain,
+                                 int32_t links, int levels) {
+  std::vector<UnitCost> c = {chain_cost(s, chain)};
   for (int h = 1; h <= levels; ++h) {
-    c.depth.push_back(2 * links + c.depth.back());
-    c.steps.push_back(links * (1.0 + s.state_values) * c.steps.back());
+    const UnitCost below = c.back();
+    c.push_back({2 * links + below.depth,
+                 links * runs_if_followed(s) * below.steps});
   }
   return c;
 }
@@ -30,27 +42,24 @@
 // unit and units are set.
 void measure(const IterationShape& s, IterationPlan& plan) {
   int levels = static_cast<int>(plan.units.size()) - 1;
-  UnitCosts c = unit_costs(s, plan.chain, plan.links, std::max(levels, 0));
-  const double reread = 1.0 + s.state_values;
+  const std::vector<UnitCost> c =
+      unit_costs(s, plan.chain, plan.links, std::max(levels, 0));
   int64_t link = 0;
   int64_t depth = 0;
   double steps = 0;
-  if (plan.partial > 0) {
-    link = 1;
-    depth = s.above + 2 + int64_t{s.steps_per_count} * plan.partial +
-            s.escape_depth;
-    steps = reread * s.steps_per_count * plan.partial;
-  }
-  for (int h = levels; h >= 0; --h) {
-    if (plan.units[h] == 0) continue;
-    link += plan.units[h];
+  // Adds a group of `units` units, each followed by another unit.
+  const auto add = [&](int64_t units, const UnitCost& unit) {
+    if (units == 0) return;
+    link += units;
     // The last unit of the group is the deepest.
-    depth = std::max(depth, s.above + 2 * link + c.depth[h]);
-    steps += plan.units[h] * reread * c.steps[h];
-  }
-  depth = std::max(depth, s.above + 2 * link + 1 + c.depth[0]);
+    depth = std::max(depth, s.above + 2 * link + unit.depth);
+    steps += units * runs_if_followed(s) * unit.steps;
+  };
+  if (plan.partial > 0) add(1, chain_cost(s, plan.partial));
+  for (int h = levels; h >= 0; --h) add(plan.units[h], c[h]);
+  depth = std::max(depth, s.above + 2 * link + 1 + c[0].depth);
   plan.depth = static_cast<int>(std::min<int64_t>(depth, INT32_MAX));
-  plan.steps = steps + c.steps[0];
+  plan.steps = steps + c[0].steps;
 }
 
 // The plan with a chain of `chain` counts (at most the counts) and
@@ -74,9 +83,14 @@
   return plan;
 }
 
+// Whether the plan nests no more calls than it may.
+bool allowed(const IterationPlan& plan) {
+  return plan.depth <= kMostNestedCalls;
+}
+
 bool better(const IterationPlan& a, const IterationPlan& b) {
-  if (a.depth > kMostNestedCalls) return false;
-  if (b.depth > kMostNestedCalls) return true;
+  if (!allowed(a)) return false;
+  if (!allowed(b)) return true;
   if (a.steps != b.steps) return a.steps < b.steps;
   return a.depth < b.depth;
 }
@@ -94,7 +108,7 @@
     IterationPlan plan = plan_with(s, chain, 2, 0);
     if (better(plan, best)) best = plan;
   }
-  if (best.depth <= kMostNestedCalls) return best;
+  if (allowed(best)) return best;
   // Too many units for one level: chains of every 8th length, levels of
   // links.
   for (int levels = 1; levels <= kMostLevels; ++levels) {
@@ -102,8 +116,7 @@
       for (int32_t links = 2; links <= kMostLinks; ++links) {
         // A unit of the highest level alone nests this deep, more with
         // more links.
-        if (s.above + 2 * links * levels + s.steps_per_count * chain +
-                s.escape_depth >
+        if (s.above + 2 * links * levels + chain_cost(s, chain).depth >
             kMostNestedCalls) {
           break;
         }
@@ -114,7 +127,7 @@
         }
       }
     }
-    if (best.depth <= kMostNestedCalls) return best;
+    if (allowed(best)) return best;
   }
   return best;
 }
